Packing two different files that share a name, such as `old/prices.txt` and `new/prices.txt`, into one container with `WriteContainer` succeeds today. Both entries carry the name `prices.txt`, so on extraction the later one replaces the earlier and its content is silently lost. Such a list should be refused with a Bulgarian `EKCentralError` naming both files, and no container should be written. Listing the same file twice must still work.

`WriteContainer` passes each path to `writer.AddFile` and then saves, without ever comparing the paths with one another. Its contract says that each file is stored under its name without folder, so the folder that tells two files apart is gone once they are packed. `ExtractContainer` is documented to replace a file of the same name in the target folder. The container is therefore well formed, but one of its files cannot survive extraction, and neither the packing nor the unpacking side reports it. The container command passes its arguments straight to this function, so two folders holding equally named files are enough to trigger the loss.

The check belongs in `WriteContainer`, because that is where the whole list and the full paths are known. I could refuse a repeated name in `Add` instead, but `Add` takes only a name and content, so its message could not say which two files collide. Tests also use the writer class directly to build containers, and some may repeat a name on purpose; that still has to be checked, but leaving `Add` alone avoids the question. A helper, `CheckNamesDiffer`, runs before the writer is created. A bad list therefore fails before any file is read, and an existing container at the target path stays as it was.

The helper keeps a `QHash` from the name without folder to the first path that had it. With `old/prices.txt` and `new/prices.txt`, the present loop adds both and saves two entries called `prices.txt`, of which extraction leaves the content from `new`. With the check, the second path finds the first under `prices.txt`, the two `QFileInfo` objects differ, and an `EKCentralError` names both paths and the shared name. With `old/prices.txt` and `new/rates.txt` the names differ, so both files are packed in the given order as before.

A file listed twice is a different matter. Both entries come from one file, so extraction loses nothing, and a caller who does this today should not start failing. Comparing `QFileInfo` objects rather than path strings also covers the same existing file written as `a.txt` and `./a.txt`. I compare names exactly, including letter case, because names that differ only in case are separate files in a case-sensitive target folder, and refusing them would reject lists that extract correctly there. A single missing file passes the check and still gets its error from `AddFile`.

A test should create two files of one name with different content in two folders. It should expect `EKCentralError` and check that the message holds both paths and that no container file appears. A second test should pass one path twice and expect the container to be written and to extract to that file's content. A variant with a container already in place should confirm that a refused list leaves its bytes unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zlib.h>
 
@@ -82,8 +83,33 @@
     return out;
 }
 
+namespace {
+
+// Refuses a list with two different files of one name. An entry keeps the name without the folder and
+// the extractor replaces a file of the same name, so only the last of them would come out again. One
+// file listed twice is let through, because both entries come from the same file and nothing is lost.
+void CheckNamesDiffer(const QStringList &files)
+{
+    QHash<QString, QString> fileByName;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const auto earlier = fileByName.constFind(info.fileName());
+        if (earlier == fileByName.constEnd())
+            fileByName.insert(info.fileName(), file);
+        else if (QFileInfo(*earlier) != info)
+            throw EKCentralError(QStringLiteral("Файловете %1 и %2 имат едно и също име „%3“ и не могат да "
+                                                "бъдат в един компресиран файл.")
+                                     .arg(QDir::toNativeSeparators(*earlier), QDir::toNativeSeparators(file),
+                                          info.fileName()));
+    }
+}
+
+} // namespace
+
 void WriteContainer(const QString &containerFile, const QStringList &files)
 {
+    // Checked before the first file is read, so a refused list costs no reading and compressing.
+    CheckNamesDiffer(files);
     TContainerWriter writer;
     for (const QString &file : files)
         writer.AddFile(file);
